The non-corporate distributions memo and the warnings memo can print statements that do not fit together. A CTAP ticked as having paid no distributions, or as having paid them all to companies, may still have a non-corporate amount kept, and both ticks may be set at once. A charge can also exceed the CTAP's own distributions because some were brought forward, with nothing on the page to explain it. Where these memos print, they should point out such answers and show the amount brought forward in that case. Existing lines must stay, and consistent CTAPs must print as before.

RunNonCorporateDistributionMemo prints up to three independent things: a sentence for the tick that no distributions were paid, a sentence for the tick that all of them went to companies, and the two figures when DoesNCDApply is true. Each has its own condition, and no condition looks at the others. The ticks and the amount are separate values on CNCDCTAPData, so nothing in this function stops them from contradicting each other on the same page.

Take a CTAP with the title suppressed, the first tick set, distributions of 5,000 and 5,000 charged. Today the memo says "No distributions were paid in this CTAP." and then prints 5,000 as distributions to non-corporate shareholders and 5,000 as profits charged. One of those statements is wrong, and the reader gets no hint that anyone should look at it. With the new lines the same three lines appear, followed by "Check the answer that no distributions were paid: an amount is kept."

Two ticks can also contradict each other without any amount. With distributions and charged both 0 and the title suppressed, the memo prints that no distributions were paid and then that all of them were made to companies. The second sentence only makes sense if there were some. That case needs its own line, and the line has to sit outside the DoesNCDApply condition, because that condition is false when both amounts are 0.

The figures have a related gap. The module matches a CTAP's own distributions together with those brought forward into it, so charged can be larger than distributions. With distributions of 0, brought_forward of 3,000 and charged of 3,000, the memo now prints 0 and directly beneath it 3,000 as profits charged. That is correct, but it looks like an error. Under the new lines the page reads 0, then 3,000 brought forward into this CTAP, then 3,000 charged, and the charge is accounted for. It also means that a tick for no distributions is perfectly valid here, so a charge alone must not cast doubt on the answers.

For that reason PrintAnswerChecks tests distributions > 0.0 and leaves charged out of it. When an amount is kept, each tick that is set gets its own line, because each of them is ruled out by that amount separately. When no amount is kept, only the combination of both ticks is questioned. If an amount is kept and both ticks are set, the two lines about the amount already tell the user to revisit both answers, so a third line about the pair would add nothing.

I considered dropping the sentence for a tick that the amount rules out. That would give a tidy page, but it means choosing a side: the amount might be the stale value and the tick the right one. The module has no way of knowing which is wrong. Keeping every statement and naming the conflict leaves the decision with the person who entered the data, and it keeps the sentences that the memo prints today.

I also considered printing the amount brought forward whenever it is above zero. That would change the output of CTAPs whose figures already explain themselves, for example own distributions of 1,000, 500 brought forward and a charge of 800. The line is useful where charged is greater than distributions, so ChargedFromBroughtForward requires both that and a positive brought_forward. If the charge is larger but nothing was brought forward, no line appears, because there is no amount that would explain the difference.

RunNCDWarningsMemo prints the same two figures and has the same problem, in a slightly worse form: it never mentions the ticks at all. It runs only when distributions are above zero, which is exactly when either tick is wrong. The titled distributions memo, on the other hand, returns early when nothing was charged, so for a CTAP with an amount but no charge the warnings are the better place to raise the conflict. I therefore put the figures and the answer checks into two helpers and call both from both memos, so the wording and the conditions cannot drift apart.

The conditions that decide whether a memo prints stay as they are. With the title suppressed, the memo goes ahead when the rules apply or when either tick is set. Every check line needs at least one tick, so the checks never require a wider condition. The new helpers dereference data without testing it, and that is safe because both callers have already returned for null data by the time they reach them.

Callers will notice only extra lines in the printed output. The computation run prints both memos, so a conflicting answer can appear in each of them, just as the distributions figure can today. The tagged sections for notes and for distributions call the same functions and will get the extra lines too. An existing test that compares a complete page for a contradictory CTAP would be affected; I think that is unlikely, but it still has to be checked.

Tests should pin down each tick with an amount of 5,000, both ticks with an amount, and both ticks without one, in the suppressed form of the memo. For the figures, I want the case of 0, 3,000 and 3,000 to show the line brought forward between the other two, and the case of 1,000, 500 and 800 to show no such line. The warnings memo needs one tick with an amount kept. Finally, a CTAP without ticks and without anything brought forward should print exactly the lines it prints now, under both memos.

@@ -9,6 +9,12 @@
 constexpr const char* kPounds = "le:16 de:0 ne:br ro:ne co:ye ju:ri ze:ze";
 
 bool Charged(const CNCDCTAPData* data) { return data != nullptr && data->charged > 0.0; }
+
+// Whether the charge is above the CTAP's own distributions because distributions brought forward
+// into it were matched as well. Dereferences data, so a caller must have ruled out null first.
+bool ChargedFromBroughtForward(const CNCDCTAPData* data) {
+    return data->brought_forward > 0.0 && data->charged > data->distributions;
+}
 
 // The list is built on first use and shared by Record, NCDMemoCalls and ClearNCDMemoCalls, so a
 // reference taken from NCDMemoCalls shows later calls too.
@@ -26,6 +32,35 @@
 
 // Dereferences data, so a caller must have ruled out null first.
 bool TitleWanted(const CNCDCTAPData* data) { return !data->GetSuppressTitle(); }
+
+// The distributions and the part charged, as both memos print them. The amount brought forward
+// stands between the two only where the charge would otherwise look too high: distributions of 0
+// with 3,000 brought forward and charged. Data must not be null.
+void PrintDistributionFigures(const CNCDCTAPData* data) {
+    rp_print("@Distributions to non-corporate shareholders@%ulf\n", 1000, 1003, data->distributions, kPounds);
+    if (ChargedFromBroughtForward(data)) {
+        rp_print("@Distributions brought forward into this CTAP@%ulf\n", 1000, 1003, data->brought_forward,
+                 kPounds);
+    }
+    rp_print("@Profits charged at the non-corporate distribution rate@%ulf\n", 1000, 1003, data->charged, kPounds);
+}
+
+// Names the user's answers that cannot be right. The ticks and the amount are kept separately, and
+// which of them is wrong is for the user to say, so nothing is left out or corrected here. The
+// charge is not tested: it may come from distributions brought forward, which leave the answers
+// valid. Data must not be null.
+void PrintAnswerChecks(const CNCDCTAPData* data) {
+    const bool nonePaid = data->GetNoDistributionsPaidInCTAP();
+    const bool allCorporate = data->GetAllDistributionsCorporate();
+    if (data->distributions > 0.0) {
+        // The amount rules out either answer on its own.
+        if (nonePaid) rp_print("@Check the answer that no distributions were paid: an amount is kept.\n", 1000);
+        if (allCorporate)
+            rp_print("@Check the answer that all went to companies: a non-corporate amount is kept.\n", 1000);
+    } else if (nonePaid && allCorporate) {
+        rp_print("@Check the answers: none paid and all to companies cannot both be right.\n", 1000);
+    }
+}
 }  // namespace
 
 const std::vector<NCDMemoCall>& NCDMemoCalls() { return Calls(); }
@@ -68,13 +103,16 @@
     rp_print("\n");
 }
 
+// Prints the user's answers, then the figures, then a line for answers that the amount kept or the
+// other answer rules out.
 // The call is recorded before the checks, so it appears in NCDMemoCalls even when nothing is
 // printed.
 void RunNonCorporateDistributionMemo(const CNCDCTAPData* data, RP_INIT_t* block) {
     Record(NCDMemoCall::Memo::NonCorporateDistributions, data, block);
     if (data == nullptr) return;
     // With its own title the memo needs an amount charged. With the title suppressed it is part of
-    // other output, and one of the three statements below being true is enough.
+    // other output, and one of the three statements below being true is enough. The checks of the
+    // answers at the end need a tick, so they add no case of their own.
     if (TitleWanted(data)) {
         // On its own the memo is printed only for a CTAP with something charged.
         if (!Charged(data)) return;
@@ -86,11 +124,9 @@
     if (data->GetNoDistributionsPaidInCTAP()) rp_print("@No distributions were paid in this CTAP.\n", 1000);
     if (data->GetAllDistributionsCorporate())
         rp_print("@All distributions of this CTAP were made to companies.\n", 1000);
-    if (data->DoesNCDApply()) {
-        rp_print("@Distributions to non-corporate shareholders@%ulf\n", 1000, 1003, data->distributions, kPounds);
-        rp_print("@Profits charged at the non-corporate distribution rate@%ulf\n", 1000, 1003, data->charged,
-                 kPounds);
-    }
+    if (data->DoesNCDApply()) PrintDistributionFigures(data);
+    // Not under the condition above: the two answers can contradict each other without any amount.
+    PrintAnswerChecks(data);
     rp_print("\n");
 }
 
@@ -104,7 +140,9 @@
     if (!NCDWarningsNeeded(data)) return;
     if (TitleWanted(data)) rp_print("@WARNING: Non-corporate distributions\n", 1000);
     rp_print("@Distributions to non-corporate shareholders have been kept for this CTAP.\n", 1000);
-    rp_print("@Distributions to non-corporate shareholders@%ulf\n", 1000, 1003, data->distributions, kPounds);
-    rp_print("@Profits charged at the non-corporate distribution rate@%ulf\n", 1000, 1003, data->charged, kPounds);
+    PrintDistributionFigures(data);
+    // An amount is kept here, so either tick is wrong or the amount is. The answers themselves are
+    // not printed in this memo; each check names the one it is about.
+    PrintAnswerChecks(data);
     rp_print("\n");
 }
